The friend tests leave most fields unchecked on the way back. The AMF3 case sets and checks only id, name, app-user flag and level, so a lost picture, day count or last life request goes unnoticed, and the JSON case compares a friend read back only through its JSON text. Cover a friend with every serialised field filled, through JSON text and AMF3, and have the server reply carry more fields. Also pin down that the network map and the JSON form give the same friend, and that JSON naming only some fields leaves the others alone.

The AMF3 case builds a friend from a map with uid "9" and name "Cy", sets level to 12, and after decoding checks id, name, isAppUser and level. Three other fields, days, lastLifeRequest and picture, are neither set nor looked at. If the class description behind the AMF3 alias lost lastLifeRequest or picture, the decoded friend would hold the default, the sent friend would hold the same default, and the test would still pass.

The JSON case has a related weakness. The friend read back is checked by converting it to JSON again and comparing that text with the first text, plus one check that selected is false. Comparing two outputs of the same converter says little about the C++ members themselves. I want the members compared directly, on a friend where each serialised field holds something that a default-built friend does not.

That last condition matters most for isAppUser. A default-built Friend has the flag set, and reading JSON starts from exactly such a friend. If the filled friend were an app user, a reader that ignored isAppUser would still produce true. The map constructor clears the flag when is_app_user is absent, so filledFriend leaves that key out and ends up with false. The other values are id "1001", name "Ada", picture "ada.png", lastLifeRequest 1.7e12, days 3 and level 55.

For the comparison I prefer one small function, expectSameFields, over repeating seven checks in each test. It uses EXPECT_EQ throughout, so one run reports each field that differs rather than stopping at the first. Giving Friend an equality operator would also work, but that changes the model for the sake of a test and would report only that two friends differ, not where. The function skips selected, because the JSON form deliberately leaves the selection out, and I do not want to claim anything about the selection in AMF3.

The new JSON round trip goes through actual text. It writes the tree with toJSON, parses it with rt::Value::parseJSON and fills a default-built friend from the result. Handing the tree straight to fromJSON is shorter, but it skips the number and text formatting. With lastLifeRequest at 1.7e12, the timestamp has to survive being written as digits and parsed again. A parse failure stops the test with the parser's reason, in the same way that the AMF3 case already reports its errors.

The next case is about the two key sets. The social network map says uid and is_app_user, while the JSON form says id and isAppUser, and separate code reads each. I give both forms the same content, with a numeric 1001 as the identifier, and compare the results. The map route should keep the number as the text "1001", and fromJSON converts each key to the declared type of the property, so its id should be "1001" as well. I check that text on the JSON side explicitly, because comparing the two friends alone would also accept both being wrong in the same way.

The third JSON case fills a friend that already has values. fromJSON works in place and goes through the keys of the tree, so a tree with only days and level should leave the rest untouched. Starting from days 3 and level 55, a tree with days 4 and the text "56" for level should give 4 and 56, while id stays "1001", the picture stays "ada.png" and lastLifeRequest stays 1.7e12. The text value also exercises conversion to an unsigned field on the JSON route. I do not include a null for a field that already has a value, since how the mapper treats that would still have to be checked.

In the AMF3 case I keep Cy, the level of 12 and the existing checks. I add days 4, lastLifeRequest 1.7e12 and picture "cy.png", and compare all the fields after decoding. Suppose the encoded form left out picture. Under the present lines the friend that is sent has no picture, the decoded one has none either, and nothing looks at it, so the test passes. Under the new lines the decoded picture has no value while the expected one is "cy.png", so the test fails and names the field.

The server reply needs its own values, because it is a keyed object with a __class entry rather than a Friend that the writer describes. Today it carries id 5, days "2" and level 30. I add isAppUser false, lastLifeRequest as the text "1000" and a picture. The false is useful for the same reason as before: the friend is probably built with its default flag and then filled, so only the reply can clear it. The text should become the number 1000, because a double member converts through toNumber just as the unsigned days member does.

I leave the reply without a name on purpose and assert nothing about it. The check would then depend on how the alias fills a member that the reply does not mention, which is a separate question. The same goes for selected, which a reply is not expected to carry. The existing checks on id, days and level remain as they are, so this part only becomes stricter.

Two smaller things go along with this. The file now spells out std::shared_ptr in a return type of its own, so I include memory, and string for the error texts, rather than relying on other headers to bring them in. The comment at the top gains a sentence on the agreement between the two routes and on the filled friend, so that a reader knows why these cases exist.

Nothing in the program itself changes, so callers notice nothing. The remaining risk is that an expectation rests on an inference: I take it that the AMF3 description of Friend covers days, lastLifeRequest and picture as it covers level. The registry gives plain members their conversions without hand-written code, and the reply case already sets days by name, so I consider this very probable. If it turns out to be false, the failure points at data lost in transit, which is exactly what these tests are meant to reveal.

@@ -3,8 +3,13 @@
  * error message keeps and logs what it was given. The network's map uses keys such as uid and
  * is_app_user, while the serialised forms use id and isAppUser, so a friend is read by two
  * different routes. Numbers and text are converted to the type of the field on the way in.
+ * The two routes must agree, and a friend with a value in each serialised field must come back
+ * whole from JSON and from AMF3.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "lib/log/Log.h"
 #include "lib/utils/JSONUtils.h"
@@ -15,6 +20,27 @@
 
 namespace tesselgrove {
 namespace {
+
+// A friend whose serialised fields all differ from those of a default-built one, so that a field
+// lost on the way shows. The map has no is_app_user, which clears the flag that is set by default.
+std::shared_ptr<Friend> filledFriend() {
+    auto f = std::make_shared<Friend>(rt::Value::object(
+        {{"uid", "1001"}, {"name", "Ada"}, {"picture", "ada.png"}, {"lastLifeRequest", 1.7e12}}));
+    f->days = 3;
+    f->level = 55;
+    return f;
+}
+
+// Compares the serialised fields. The selection is left out, as it is no part of the JSON.
+void expectSameFields(const Friend& actual, const Friend& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isAppUser, expected.isAppUser);
+    EXPECT_EQ(actual.lastLifeRequest, expected.lastLifeRequest);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.level, expected.level);
+}
 
 TEST(Friend, FromASocialNetworkMap) {
     Friend f(rt::Value::object({{"uid", "1001"},
@@ -69,9 +95,48 @@
     EXPECT_FALSE(back->selected);
 }
 
+TEST(Friend, KeepsEachFieldThroughJSONText) {
+    auto f = filledFriend();
+    std::string error;
+    // The tree is written out and parsed again, so the values really pass through text.
+    auto json = rt::Value::parseJSON(lib::JSONUtils::toJSON(rt::Value(f)).toJSON(), &error);
+    ASSERT_TRUE(json) << error;
+    auto back = lib::JSONUtils::fromJSON(std::make_shared<Friend>(), *json);
+    expectSameFields(*back, *f);
+}
+
+TEST(Friend, TheMapAndTheJSONFormAgree) {
+    // The same friend under the keys of each form. The numeric uid and id both become text.
+    Friend fromMap(rt::Value::object({{"uid", 1001},
+                                      {"name", "Ada"},
+                                      {"is_app_user", true},
+                                      {"picture", "ada.png"},
+                                      {"lastLifeRequest", 1.7e12}}));
+    auto fromTree = lib::JSONUtils::fromJSON(std::make_shared<Friend>(),
+                                             rt::Value::object({{"id", 1001},
+                                                                {"name", "Ada"},
+                                                                {"isAppUser", true},
+                                                                {"picture", "ada.png"},
+                                                                {"lastLifeRequest", 1.7e12}}));
+    EXPECT_EQ(fromTree->id, "1001");
+    expectSameFields(*fromTree, fromMap);
+}
+
+TEST(Friend, JSONChangesOnlyTheFieldsItNames) {
+    auto f = filledFriend();
+    lib::JSONUtils::fromJSON(f, rt::Value::object({{"days", 4}, {"level", "56"}}));
+    auto expected = filledFriend();
+    expected->days = 4;
+    expected->level = 56;
+    expectSameFields(*f, *expected);
+}
+
 TEST(Friend, TravelsInAMF3UnderItsAlias) {
     auto f = std::make_shared<Friend>(rt::Value::object({{"uid", "9"}, {"name", "Cy"}}));
     f->level = 12;
+    f->days = 4;
+    f->lastLifeRequest = 1.7e12;
+    f->picture = "cy.png";
     std::string error;
     // The same object is put in twice because AMF3 writes a repeated object as a reference to the
     // first one.
@@ -85,11 +150,14 @@
     EXPECT_EQ(back->name, "Cy");
     EXPECT_FALSE(back->isAppUser);
     EXPECT_EQ(back->level, 12u);
+    expectSameFields(*back, *f);
     // The second mention is the same object.
     EXPECT_EQ((*decoded)[1].as<Friend>(), back);
 
     // A server reply's typed object becomes a friend as well.
-    rt::Value reply = rt::Value::object({{"__class", "Friend"}, {"id", 5}, {"days", "2"}, {"level", 30}});
+    rt::Value reply = rt::Value::object({{"__class", "Friend"}, {"id", 5}, {"days", "2"}, {"level", 30},
+                                         {"isAppUser", false}, {"lastLifeRequest", "1000"},
+                                         {"picture", "five.png"}});
     // The __class entry names the type to build. The number 5 becomes the text id, and the text
     // "2" becomes the number of days.
     auto fromServer = rt::Amf3Reader::decode(*rt::Amf3Writer::encode(reply))->as<Friend>();
@@ -97,6 +165,10 @@
     EXPECT_EQ(fromServer->id, "5");
     EXPECT_EQ(fromServer->days, 2u);
     EXPECT_EQ(fromServer->level, 30u);
+    // A default-built friend is an app user, so the false has to come from the reply.
+    EXPECT_FALSE(fromServer->isAppUser);
+    EXPECT_EQ(fromServer->lastLifeRequest, 1000);
+    EXPECT_EQ(fromServer->picture, "five.png");
 }
 
 TEST(ErrorMessage, KeepsTypeAndDataAndLogsThem) {
